The CPU-only EGL display behaves as if it were always initialized. Before eglInitialize, and again after eglTerminate, eglQueryString and eglGetConfigs still succeed, and the calls that create or use contexts and surfaces blame a missing config, surface or context. Those calls also ignore which display they are given. EGL expects EGL_NOT_INITIALIZED in the first case and EGL_BAD_DISPLAY for a display that is not ours, ahead of any complaint about the object. Please make the display-taking calls report this correctly, so that a wrong call order is diagnosable. Releasing the current context must keep working on an uninitialized display.

The display has no notion of being initialized. `initialize` checks that `dpy` is known, writes version 1.5 through the two pointers and succeeds, but it records nothing. `terminate` is a single expression that succeeds for a known display and fails otherwise. Since neither leaves a trace, no other function can tell whether the display is ready for use, and `query_string` and `get_configs` ask only whether `dpy` is known.

EGL separates two failures here. A handle that is not a display gives EGL_BAD_DISPLAY, and a valid display that has not been initialized, or that has been terminated, gives EGL_NOT_INITIALIZED. The second error cannot come out of the present code. That matters even for a display that offers no configuration, because the error code is the only thing that tells the caller whether it made its calls in the wrong order or the machine simply has nothing to offer.

The calls on contexts and surfaces have a related fault. `no_config`, `no_object`, `no_surface` and `no_context` take no parameters at all, and the table registers them for functions such as eglCreateContext and eglDestroySurface, which do receive a display. The argument is passed and then ignored, so these calls always blame the config, surface or context. They cannot check the display until they have a parameter for it.

Two example calls show the difference. Take eglGetConfigs on the known display before eglInitialize, with a valid count pointer. At present it stores 0 in the count and returns EGL_TRUE, with EGL_SUCCESS as the error, which reads as a working display without configurations. With the new check it returns EGL_FALSE, leaves the count untouched and sets EGL_NOT_INITIALIZED. After eglInitialize it again stores 0 and returns EGL_TRUE.

The other example is eglCreateContext after eglTerminate. Today `no_object` sets EGL_BAD_CONFIG and returns a null pointer, so the caller goes looking for a fault in its config. The new result is still a null pointer, but the error is EGL_NOT_INITIALIZED. On an initialized display the error remains EGL_BAD_CONFIG, which is what EGL specifies for a config that does not exist. With a handle that is not ours the error becomes EGL_BAD_DISPLAY.

I keep the state in one flag next to `known`, because that function compares `dpy` with a single `display()` and there is therefore only one state to remember. The flag is a `std::atomic<bool>`. `last_error` belongs to a thread, but the initialized state belongs to the display, and EGL lets several threads of a process use the same display. A plain bool would be a data race if one thread initializes while another queries. Nothing else is published along with the flag, so the default atomic operations are enough.

I do not count initializations. In plain EGL a second eglInitialize on an initialized display has no further effect, and one eglTerminate ends the initialized state however many initializations came before it. Setting the flag to true or false gives exactly that. Terminating a display that was never initialized still succeeds, as it does now, and a later eglInitialize makes the display usable again.

The two checks go into one helper, `usable`, which tests the handle first and the flag second. It returns through `fail` and `succeed`, so it also sets the thread's error. That lets `query_string` drop its own bookkeeping before the switch: the error is already EGL_SUCCESS when the switch starts, and an unknown name still ends in EGL_BAD_PARAMETER. In `get_configs` the display check stays ahead of the check for a null count, so a null count on an uninitialized display now reports EGL_NOT_INITIALIZED rather than EGL_BAD_PARAMETER. `choose_config` probably gets the same behaviour by delegating to `get_configs`.

For the calls that always fail, the smallest step would be to give the four shared helpers a leading `EGLDisplay` and leave the table alone. I decide against that. The table casts every function to one pointer type, and the caller then calls it with the prototype that EGL declares. A function that ignores its arguments gets away with the wrong prototype in practice, but once these functions read `dpy` I want the real parameter list behind each name. So each EGL call gets a small function with its own signature that hands `dpy` to the matching helper. The two platform surface calls have identical parameter lists and can share one function.

`make_current` is the exception I need to be careful with. EGL allows an uninitialized display there when both surfaces and the context are the null handles, so that a thread can release its context after the display has been terminated. Applying `usable` at the top would break that release, which succeeds today. I therefore leave the `known` check first and the release second, and send only the remaining case through `no_context`. That case gives EGL_NOT_INITIALIZED on an uninitialized display and EGL_BAD_CONTEXT on an initialized one, as before.

Some calls stay as they are. eglWaitGL, eglWaitNative and eglWaitClient have no display parameter in EGL, so there is nothing for them to check, and `nothing_to_wait_for` remains right for them. eglInitialize and eglTerminate keep testing only whether the display is known, because requiring an initialized display there would make the first eglInitialize impossible.

Correct callers should notice nothing. A client that initializes the display before using it gets the same strings, the same zero count and the same errors for missing objects. The visible changes are limited to calls made before initialization or after termination, and to foreign handles. The latter probably reach this code rarely, since libglvnd chooses the vendor by the display it was given, but a direct call through the table should still get the right answer.

One consequence deserves attention. If two components of a process ask for displays that a real driver would keep apart, both probably hold the same handle here, so one component's eglTerminate also ends the initialized state for the other. EGL prescribes this for a shared handle, and no context or surface can be lost because none can exist. It still has to be checked that the web process does not go on querying the display after some part of it has called eglTerminate.

A test should walk one display through its whole life. Before initialization, eglQueryString should return null, and eglGetConfigs and eglCreateContext should fail, each with EGL_NOT_INITIALIZED. After eglInitialize, the version string should be "1.5", the count 0, and the errors EGL_BAD_CONFIG, EGL_BAD_SURFACE and EGL_BAD_CONTEXT for the matching calls. After eglTerminate the first set of results should return, while eglMakeCurrent with null handles still succeeds. One call with a foreign handle for each of the shared helpers should give EGL_BAD_DISPLAY.

@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -33,21 +34,32 @@
 }
 bool known(EGLDisplay dpy) { return dpy == display(); }
 
+// Between eglInitialize and eglTerminate. It belongs to the display, not to a thread, and
+// is not counted: one eglTerminate undoes any number of eglInitialize.
+std::atomic<bool> initialized{false};
+
+// What a call on the display needs before anything else; leaves the error when it is not so.
+EGLBoolean usable(EGLDisplay dpy) {
+  if (!known(dpy)) return fail(EGL_BAD_DISPLAY);
+  return initialized ? succeed() : fail(EGL_NOT_INITIALIZED);
+}
+
 EGLBoolean initialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
   if (!known(dpy)) return fail(EGL_BAD_DISPLAY);
   if (major) *major = 1;
   if (minor) *minor = 5;
+  initialized = true;
   return succeed();
 }
 
-EGLBoolean terminate(EGLDisplay dpy) { return known(dpy) ? succeed() : fail(EGL_BAD_DISPLAY); }
+EGLBoolean terminate(EGLDisplay dpy) {
+  if (!known(dpy)) return fail(EGL_BAD_DISPLAY);
+  initialized = false;
+  return succeed();
+}
 
 const char* query_string(EGLDisplay dpy, EGLint name) {
-  if (!known(dpy)) {
-    last_error = EGL_BAD_DISPLAY;
-    return nullptr;
-  }
-  last_error = EGL_SUCCESS;
+  if (!usable(dpy)) return nullptr;
   switch (name) {
     case EGL_VENDOR:
       return "Orvalin (no GPU)";
@@ -63,7 +75,7 @@
 }
 
 EGLBoolean get_configs(EGLDisplay dpy, EGLConfig*, EGLint, EGLint* count) {
-  if (!known(dpy)) return fail(EGL_BAD_DISPLAY);
+  if (!usable(dpy)) return EGL_FALSE;
   if (!count) return fail(EGL_BAD_PARAMETER);
   *count = 0;
   return succeed();
@@ -74,20 +86,54 @@
 }
 
 // There is no configuration, so every call that takes one, or an object made from one,
-// fails the way EGL says it does for one that is not there.
-EGLBoolean no_config() { return fail(EGL_BAD_CONFIG); }
-void* no_object() {
-  last_error = EGL_BAD_CONFIG;
+// fails the way EGL says it does for one that is not there. A display that cannot be used
+// is reported ahead of that.
+EGLBoolean no_config(EGLDisplay dpy) { return usable(dpy) ? fail(EGL_BAD_CONFIG) : EGL_FALSE; }
+void* no_object(EGLDisplay dpy) {
+  no_config(dpy);
   return nullptr;
 }
-EGLBoolean no_surface() { return fail(EGL_BAD_SURFACE); }
-EGLBoolean no_context() { return fail(EGL_BAD_CONTEXT); }
+EGLBoolean no_surface(EGLDisplay dpy) { return usable(dpy) ? fail(EGL_BAD_SURFACE) : EGL_FALSE; }
+EGLBoolean no_context(EGLDisplay dpy) { return usable(dpy) ? fail(EGL_BAD_CONTEXT) : EGL_FALSE; }
+
+// The calls themselves, with the parameters EGL gives them: they are called with those.
+EGLBoolean get_config_attrib(EGLDisplay dpy, EGLConfig, EGLint, EGLint*) { return no_config(dpy); }
+
+EGLContext create_context(EGLDisplay dpy, EGLConfig, EGLContext, const EGLint*) { return no_object(dpy); }
+EGLBoolean destroy_context(EGLDisplay dpy, EGLContext) { return no_context(dpy); }
+EGLBoolean query_context(EGLDisplay dpy, EGLContext, EGLint, EGLint*) { return no_context(dpy); }
+EGLBoolean swap_interval(EGLDisplay dpy, EGLint) { return no_context(dpy); }
+
+EGLSurface create_window_surface(EGLDisplay dpy, EGLConfig, EGLNativeWindowType, const EGLint*) {
+  return no_object(dpy);
+}
+EGLSurface create_pbuffer_surface(EGLDisplay dpy, EGLConfig, const EGLint*) { return no_object(dpy); }
+EGLSurface create_pixmap_surface(EGLDisplay dpy, EGLConfig, EGLNativePixmapType, const EGLint*) {
+  return no_object(dpy);
+}
+EGLSurface create_pbuffer_from_client_buffer(EGLDisplay dpy, EGLenum, EGLClientBuffer, EGLConfig,
+                                             const EGLint*) {
+  return no_object(dpy);
+}
+// For a window and for a pixmap: the parameters are the same.
+EGLSurface create_platform_surface(EGLDisplay dpy, EGLConfig, void*, const EGLAttrib*) {
+  return no_object(dpy);
+}
+
+EGLBoolean destroy_surface(EGLDisplay dpy, EGLSurface) { return no_surface(dpy); }
+EGLBoolean query_surface(EGLDisplay dpy, EGLSurface, EGLint, EGLint*) { return no_surface(dpy); }
+EGLBoolean surface_attrib(EGLDisplay dpy, EGLSurface, EGLint, EGLint) { return no_surface(dpy); }
+EGLBoolean bind_tex_image(EGLDisplay dpy, EGLSurface, EGLint) { return no_surface(dpy); }
+EGLBoolean release_tex_image(EGLDisplay dpy, EGLSurface, EGLint) { return no_surface(dpy); }
+EGLBoolean swap_buffers(EGLDisplay dpy, EGLSurface) { return no_surface(dpy); }
+EGLBoolean copy_buffers(EGLDisplay dpy, EGLSurface, EGLNativePixmapType) { return no_surface(dpy); }
 
 EGLBoolean make_current(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext context) {
   if (!known(dpy)) return fail(EGL_BAD_DISPLAY);
-  // Releasing the current context is all that can be asked of a display without any.
+  // Releasing the current context is all that can be asked of a display without any. EGL
+  // allows it on a display that is not initialized too, so that it can follow eglTerminate.
   if (draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE && context == EGL_NO_CONTEXT) return succeed();
-  return fail(EGL_BAD_CONTEXT);
+  return no_context(dpy);
 }
 
 EGLBoolean nothing_to_wait_for() { return succeed(); }
@@ -116,25 +162,25 @@
     {"eglQueryString", entry(query_string)},
     {"eglGetConfigs", entry(get_configs)},
     {"eglChooseConfig", entry(choose_config)},
-    {"eglGetConfigAttrib", entry(no_config)},
-    {"eglCreateContext", entry(no_object)},
-    {"eglDestroyContext", entry(no_context)},
-    {"eglQueryContext", entry(no_context)},
+    {"eglGetConfigAttrib", entry(get_config_attrib)},
+    {"eglCreateContext", entry(create_context)},
+    {"eglDestroyContext", entry(destroy_context)},
+    {"eglQueryContext", entry(query_context)},
     {"eglMakeCurrent", entry(make_current)},
-    {"eglCreateWindowSurface", entry(no_object)},
-    {"eglCreatePbufferSurface", entry(no_object)},
-    {"eglCreatePixmapSurface", entry(no_object)},
-    {"eglCreatePbufferFromClientBuffer", entry(no_object)},
-    {"eglCreatePlatformWindowSurface", entry(no_object)},
-    {"eglCreatePlatformPixmapSurface", entry(no_object)},
-    {"eglDestroySurface", entry(no_surface)},
-    {"eglQuerySurface", entry(no_surface)},
-    {"eglSurfaceAttrib", entry(no_surface)},
-    {"eglBindTexImage", entry(no_surface)},
-    {"eglReleaseTexImage", entry(no_surface)},
-    {"eglSwapBuffers", entry(no_surface)},
-    {"eglCopyBuffers", entry(no_surface)},
-    {"eglSwapInterval", entry(no_context)},
+    {"eglCreateWindowSurface", entry(create_window_surface)},
+    {"eglCreatePbufferSurface", entry(create_pbuffer_surface)},
+    {"eglCreatePixmapSurface", entry(create_pixmap_surface)},
+    {"eglCreatePbufferFromClientBuffer", entry(create_pbuffer_from_client_buffer)},
+    {"eglCreatePlatformWindowSurface", entry(create_platform_surface)},
+    {"eglCreatePlatformPixmapSurface", entry(create_platform_surface)},
+    {"eglDestroySurface", entry(destroy_surface)},
+    {"eglQuerySurface", entry(query_surface)},
+    {"eglSurfaceAttrib", entry(surface_attrib)},
+    {"eglBindTexImage", entry(bind_tex_image)},
+    {"eglReleaseTexImage", entry(release_tex_image)},
+    {"eglSwapBuffers", entry(swap_buffers)},
+    {"eglCopyBuffers", entry(copy_buffers)},
+    {"eglSwapInterval", entry(swap_interval)},
     {"eglWaitGL", entry(nothing_to_wait_for)},
     {"eglWaitNative", entry(nothing_to_wait_for)},
     {"eglWaitClient", entry(nothing_to_wait_for)},
